The tests for rendering helper parameters spell out the full field list of a hand-built parameter twice: once in the rendering cases and once in the tuple error case, which also wraps its single parameter as a pointer and a length. Have both tests build parameters the same way, so that a change to the parameter's fields is followed in one place. What the tests check must stay the same.

ParameterRendering builds its parameters through a local lambda, p, which takes a name, a type and a variadic flag and fills the two optional fields of Param with std::nullopt. The lambda lives inside that test, so DefectsAreInternalErrors cannot reach it. That test therefore writes the same aggregate again for tuple_param, with both std::nullopt values and an explicit false. Param is initialised by position in both places, so a new or reordered field would have to be followed twice, and the second spelling hides that only the name "t" and the tuple type matter to the case.

I lift the lambda to a function in front of ParameterRendering and let both tests call it. At that scope p is too short a name, so I call the function param, and the rendering cases change to that name. The signature stays as it is, including the default of false for variadic. A default-constructed Param with fields assigned afterwards is not an option, because ZorvaType has no default constructor. Designated initialisers at each site would make the fields readable, but they would still repeat the structure in two tests. A separate fixture class would be more machinery than one stateless function needs.

The tuple case has a second oddity. It passes std::span(&tuple_param, 1), and a comment has to explain that the span views the single local. The rendering cases already pass a std::vector<Param> to pg_params, which takes a std::span<const Param>. I do the same for the tuple, so the pointer with its length goes away, and so does the sentence about the span. The vector is a named local that outlives the call, so there is no lifetime question.

The inputs reaching pg_params do not change. For example, p("xs", ZorvaType::Kind::Any, true) gives a Param named "xs" with no default, no keyword and variadic set, and the case expects "VARIADIC xs anyarray". The call param("xs", ZorvaType::Kind::Any, true) gives an equal Param, so the expected text stands. For the tuple, the present code passes one Param named "t" with an empty tuple type and variadic false. The new code passes a vector holding that same Param, and pg_params must still throw std::logic_error, because a tuple has no PostgreSQL type text.

The one thing to watch is the vector's initialisation: with braces around a single Param it must hold exactly one element, and the initializer-list constructor gives that. An empty vector would render as "" and not throw, so the existing EXPECT_THROW would expose such a slip. No new case is needed, since this only concerns how the inputs are built. The expected strings and the exception type stay as they are and pin down that the rendering cases and the tuple error still mean the same.

@@ -127,12 +127,13 @@
     }
 }
 
+// A parameter built by hand. Leaves the two optional fields of Param empty, as the tests below vary
+// only name, type and the variadic flag.
+Param param(std::string_view name, ZorvaType t, bool variadic = false) {
+    return Param{name, std::move(t), std::nullopt, std::nullopt, variadic};
+}
+
 TEST(HelperHeader, ParameterRendering) {
-    // Leaves the two optional fields of Param empty, as the cases vary only name, type and the
-    // variadic flag.
-    const auto p = [](std::string_view name, ZorvaType t, bool variadic = false) {
-        return Param{name, std::move(t), std::nullopt, std::nullopt, variadic};
-    };
     struct Case {
         std::vector<Param> params;
         const char* want;
@@ -143,12 +144,12 @@
     // the keyword is dropped and the array type int8[] stays.
     const Case cases[] = {
         {{}, ""},
-        {{p("s", ZorvaType::set(ZorvaType::Kind::Int32))}, "s int4[]"},
-        {{p("a", ZorvaType::array(ZorvaType::Kind::Any)), p("r", ZorvaType::range(ZorvaType::Kind::Int64))},
+        {{param("s", ZorvaType::set(ZorvaType::Kind::Int32))}, "s int4[]"},
+        {{param("a", ZorvaType::array(ZorvaType::Kind::Any)), param("r", ZorvaType::range(ZorvaType::Kind::Int64))},
          "a anyarray, r int8range"},
-        {{p("o", ZorvaType::optional(ZorvaType::Kind::Str))}, "o text"},
-        {{p("xs", ZorvaType::Kind::Any, true)}, "VARIADIC xs anyarray"},
-        {{p("xs", ZorvaType::Kind::Int64, true), p("y", ZorvaType::Kind::Bool)}, "xs int8[], y bool"},
+        {{param("o", ZorvaType::optional(ZorvaType::Kind::Str))}, "o text"},
+        {{param("xs", ZorvaType::Kind::Any, true)}, "VARIADIC xs anyarray"},
+        {{param("xs", ZorvaType::Kind::Int64, true), param("y", ZorvaType::Kind::Bool)}, "xs int8[], y bool"},
     };
     for (const auto& c : cases) EXPECT_EQ(pg_params(c.params), c.want);
 }
@@ -171,10 +172,10 @@
     EXPECT_EQ(helper_returns(d), "TABLE(n bigint)");
     // The kind is checked too: an entry that is not a body-defined helper has no header to give.
     EXPECT_THROW((void)helper_returns(*lookup("std", "count").front()), std::logic_error);
-    const Param tuple_param{"t", ZorvaType::tuple({}), std::nullopt, std::nullopt, false};
     // A tuple has no parameter type to be rendered as, so it must throw instead of producing a
-    // broken signature. The span views the single local above.
-    EXPECT_THROW((void)pg_params(std::span(&tuple_param, 1)), std::logic_error);
+    // broken signature.
+    const std::vector<Param> tuple_params{param("t", ZorvaType::tuple({}))};
+    EXPECT_THROW((void)pg_params(tuple_params), std::logic_error);
 }
 
 }  // namespace
